When the referee finds a problem, play_game learns of it through one exception that is caught at once and turned into another. The check after the game has ended even throws and swallows an exception when there is no game left to leave. Make the way a reported problem fails a seed easy to follow, with the same reports, the same stopping point and the same failed result.

At present report_problems prints what the referee has found and then throws SeedFailed. The checked lambda in play_game catches that exception on the spot, sets failed, and throws TerminalLost so that the running game is left at once. SeedFailed therefore carries a single yes-or-no answer from a function to the code that called it. Its comment and the one on report_problems say that the seed stops there, but what stops the game is the TerminalLost thrown in the lambda.

The awkwardness is worst after run_game_on has returned. The finished check goes through checked as well, so a problem found there throws SeedFailed, becomes TerminalLost, and lands in an empty catch block whose only purpose is to discard it. A reader has to follow two exceptions to see that the net effect is failed being true. The plain form is for report_problems to return whether it reported anything, and for each caller to decide what that means. During play the lambda sets failed and throws TerminalLost; after play the result simply becomes the value of failed.

I considered letting report_problems throw TerminalLost directly, which would also remove SeedFailed. The flag would then have to be set somewhere else, and the final check would still need its empty catch, so that solves only half of it. TerminalLost itself has to stay for checks made during play, because the display header describes it as what the input functions throw when the terminal has gone, and it is how the hooks already leave the game from inside a callback.

One detail needs care. In the lambda I set failed to true only when something was reported, instead of assigning the returned value each time. take_problems returns what has gone wrong since the last call, so if a hook ran again while the game was being left, a later call could come back empty, and a plain assignment would turn a failed seed back into a passing one. The final check sits behind if (!failed), so there a plain assignment is safe.

Take a referee that holds one problem after a command. Now, the seed line and the position line are printed, SeedFailed is thrown and caught, failed becomes true and TerminalLost is thrown; with the new lines the same two lines are printed, report_problems returns true, failed becomes true and TerminalLost is thrown. With the same single problem coming from finished, the present code prints the two lines and passes through both exceptions, setting failed to true between them, while the new code prints them and assigns true without any throw. With no problems, report_problems returns false, nothing is printed and failed stays false in both versions. A test worth having would feed one problem at each of these two points and check that each yields one report and a failed seed.

@@ -57,9 +57,6 @@
 // The pseudo-terminal's other end, through which some keys are typed (see KeyFeeder).
 int terminal_input = -1;
 
-// Thrown when the referee has found a problem: the seed stops there.
-struct SeedFailed {};
-
 // Each seed first answers this many random command lines, as the program does before a game.
 constexpr int kCommandLinesPerSeed = 16;
 
@@ -70,18 +67,18 @@
     bool failed = false;
 };
 
-// Reports the problems the referee has found, naming the seed and the position the game began
-// at, and stops the seed at the first of them.
-void report_problems(soak::Referee& referee, std::uint64_t seed,
+// Reports the problems the referee has found since the last call, naming the seed and the
+// position the game began at. Returns true when there were any: the seed has then failed.
+bool report_problems(soak::Referee& referee, std::uint64_t seed,
                      const soak::StartingPosition& position) {
     const std::vector<std::string> problems = referee.take_problems();
-    if (problems.empty()) return;
+    if (problems.empty()) return false;
     for (const std::string& problem : problems) {
         std::fprintf(report, "seed %llu, from \"%s\": %s\n", static_cast<unsigned long long>(seed),
                      position.name, problem.c_str());
     }
     std::fprintf(report, "  the position: %s\n", soak::driver_command(position).c_str());
-    throw SeedFailed{};
+    return true;
 }
 
 // Plays one game object from `position` until it ends or the keys run out; false on a failure.
@@ -107,9 +104,7 @@
     bool failed = false;
     auto checked = [&](auto check) {
         check();
-        try {
-            report_problems(referee, seed, position);
-        } catch (const SeedFailed&) {
+        if (report_problems(referee, seed, position)) {
             failed = true;
             throw TerminalLost{};  // leaves the game at once
         }
@@ -126,10 +121,8 @@
     };
     const int status = run_game_on(game, *display);
     if (!failed) {
-        try {
-            checked([&] { referee.finished(game, status); });
-        } catch (const TerminalLost&) {
-        }
+        referee.finished(game, status);
+        failed = report_problems(referee, seed, position);
     }
     result.tally += referee.tally();
     return !failed;
